When the settings panel cannot be built, a switch is missing from the UI tree, or the settings record is not loaded, the helpers in the switch tests go on to use a null pointer or an absent handle. That can bring down the whole test program, so one renamed template part also hides the results of unrelated tests. These cases should fail only the test concerned, with a message saying what was missing and where. A switch without its label, handle or background picture should be reported the same way. Tests should cover the reports about switches.

The weak point is `SwitchOf`. It looks up an element by path, checks the result with `EXPECT_NE(found.element, nullptr) << found.error`, and then dereferences `found.element` whatever the check said. `EXPECT_NE` records a failure but does not stop the function, so the finder's explanation is followed immediately by a null dereference. The comment above the lookup says that renaming a part of the template leads to exactly this situation, so it is the failure these tests are most likely to meet.

The same line has a second unchecked step: `GetComponent<UISwitch>()` returns null when the object has no such component, and the result is dereferenced with no message at all. `OpenSettings` has a similar gap, because `InstantiateAs` returns an absent handle for an unknown template path or a root without a `CustomPopup`, yet `settings->Open()` is called regardless. `Settings()` dereferences `GetSavable<SettingsData>()`, which is null when the record is not loaded.

The template case is worse than it first looks. The engine logs an unknown path or a factory that throws, but the test fixture switches the console log off, so that explanation probably never reaches whoever reads the failure. The message therefore has to come from the helper, and the useful fact it can give is the template path it tried to instantiate.

The obvious fix would be `ASSERT_NE`, but GoogleTest's fatal assertions only work in functions returning `void`, and `SwitchOf` and `Settings()` both return references. Changing them to fill an output pointer would make each call site longer and would need a fatal-failure check after each call. Expressions such as `SwitchOf("Haptic").OnSwitchButtonClicked()` are worth keeping as they are.

I therefore throw `std::runtime_error` from the helpers. By default GoogleTest catches an exception that leaves a test body, reports its `what()` text as a failure of that test, destroys the fixture and moves on to the next test. The call sites stay the same, and the helper never reaches the dereference. No check is weakened, because a missing element still fails the test, and now it also stops it. The only new include is `<stdexcept>`.

Take `SwitchOf("NoSuchSwitch")` on an open panel. Today the expectation records the finder's error, and the next statement calls `GetSceneObject()` through a null pointer, which most likely ends the process. With the change the call throws a text that starts with `PopupCanvas/Popups/SettingsPopup/Content/Frame/NoSuchSwitch/Switch: ` and continues with the finder's own error. I build that text with `::testing::Message`, since the present code already streams `found.error` into a GoogleTest message, so I need not assume its exact type.

A switch can also be found and still be unusable. The tests read `onOffTmp`, `handleImage` and `bgImage`, which are plain pointers that default to null and are set by the panel's layout. If the layout forgets `bgImage`, `SwitchOf("Sound")` succeeds today and the crash comes later, where the sprite is read. With the change the lookup itself throws, and its text ends in `: the UISwitch lacks bgImage`. All absent parts go into one message, so a layout that forgets two of them is diagnosed in a single run. I leave `icon` out, because the tests do not appear to depend on it and requiring it would be a new demand on the template.

`X` keeps its present form. It receives the switch's own graphics, which the lookup has checked by then. It still relies on `GetRect()` finding an element, but a label or picture laid out in the panel should always have one. For the record, the message gives `SettingsData::SaveKey`, because that key is what the lookup in `SaveLoadManager` goes by.

The reports deserve a test of their own, otherwise a later change to the helpers could bring the crash back unnoticed. A small `LookupError` helper returns the thrown text, or `no error` when the lookup succeeds, so a lookup that wrongly succeeds fails the expectations that search for a path. The test asks for `Sound` before a panel is open, then for a name that does not exist, and finally for `Sound` with its `bgImage` cleared. In that last case the text must contain `bgImage` and must not contain `handleImage`, which shows that only the absent part is blamed.

The cleared pointer is put back before the expectations run and without a frame in between, so the panel never animates or draws without its picture. I do not test the missing record or the missing template. Removing the record would take it away from other services that may read it during the fixture's shutdown, and a broken template would have to replace the shipped one. Both guards are a single condition and a throw, so I accept leaving them untested. The comment at the top of the file should also state the new rule, so that anyone adding a helper follows it.

@@ -3,7 +3,8 @@
  * fresh panel from its template, finds a switch by its path in the UI tree, clicks it through its
  * handler and reads back the record, the recorded events and the visuals. The record stores the
  * opposite of what a switch shows: on means not muted or not disabled. The panel must be opened
- * before a switch can be looked up.
+ * before a switch can be looked up. A helper that cannot reach what a test asks for throws with
+ * the reason, which fails that test and lets the others run.
  */
 #include "Meta/Savables/SettingsData.h"
 #include "Meta/SaveLoadManager.h"
@@ -14,6 +15,7 @@
 #include "engine/UI/UIPath.h"
 #include "game/UI/UITestEnvironment.h"
 
+#include <stdexcept>
 #include <string>
 
 using Mirefold::Kavo2::Meta::SaveLoadManager;
@@ -29,26 +31,54 @@
 protected:
     /// Opens the settings panel, a new copy as its button makes.
     void OpenSettings() {
+        const std::string path(Mirefold::Kavo2::Scenes::InterfaceTemplates::SettingsPopup);
         auto settings = Mirefold::Engine::Templates::InstantiateAs<Mirefold::Kavo2::UI::Popups::CustomPopup>(
-            std::string(Mirefold::Kavo2::Scenes::InterfaceTemplates::SettingsPopup),
-            Manager().popupLayer->GetSceneObject());
+            path, Manager().popupLayer->GetSceneObject());
+        // The engine only logs a template that cannot be built, and the tests run with the console
+        // log off, so the failure has to name it here.
+        if (!settings)
+            throw std::runtime_error("settings panel: the template \"" + path + "\" gave no CustomPopup");
         settings->Open();
         // Gives the new panel one frame before its switches are used.
         Frames(1);
     }
-    /// The open settings panel's switch of `name`.
+    /// The open settings panel's switch of `name`; throws std::runtime_error with its path when
+    /// there is none or when it lacks a part the tests read.
     UISwitch& SwitchOf(const std::string& name) {
         // The path runs through object names, so renaming a part of the template breaks the
         // lookup, and the finder's error text then appears in the failure.
-        auto found = Mirefold::Engine::UI::FindElement(
-            Ui(), "PopupCanvas/Popups/SettingsPopup/Content/Frame/" + name + "/Switch");
-        EXPECT_NE(found.element, nullptr) << found.error;
-        return *found.element->GetSceneObject()->GetComponent<UISwitch>();
+        const std::string path = "PopupCanvas/Popups/SettingsPopup/Content/Frame/" + name + "/Switch";
+        auto found = Mirefold::Engine::UI::FindElement(Ui(), path);
+        if (found.element == nullptr)
+            throw std::runtime_error((::testing::Message() << path << ": " << found.error).GetString());
+        auto* uiSwitch = found.element->GetSceneObject()->GetComponent<UISwitch>();
+        if (!uiSwitch) throw std::runtime_error(path + ": the element has no UISwitch");
+        std::string missing;
+        if (!uiSwitch->onOffTmp) missing += " onOffTmp";
+        if (!uiSwitch->handleImage) missing += " handleImage";
+        if (!uiSwitch->bgImage) missing += " bgImage";
+        if (!missing.empty()) throw std::runtime_error(path + ": the UISwitch lacks" + missing);
+        return *uiSwitch;
+    }
+    /// The text `SwitchOf` throws for `name`, or "no error" when it finds the switch.
+    std::string LookupError(const std::string& name) {
+        try {
+            SwitchOf(name);
+        } catch (const std::runtime_error& error) {
+            return error.what();
+        }
+        return "no error";
     }
     static float X(const Mirefold::Engine::UI::Graphic* graphic) {
         return graphic->GetRect()->GetAnchoredPosition().x;
     }
-    SettingsData& Settings() { return *SaveLoadManager::GetSavable<SettingsData>(); }
+    /// The loaded settings record; throws std::runtime_error with its save key when there is none.
+    SettingsData& Settings() {
+        auto* record = SaveLoadManager::GetSavable<SettingsData>();
+        if (!record)
+            throw std::runtime_error("no settings record is loaded as " + std::string(SettingsData::SaveKey));
+        return *record;
+    }
 };
 
 }  // namespace
@@ -104,3 +134,20 @@
     EXPECT_TRUE(music.IsOn());
     EXPECT_EQ(music.onOffTmp->GetText(), "ON");
 }
+
+TEST_F(UISwitchTest, ASwitchThatCannotBeUsedIsReportedByPathAndPart) {
+    // No panel is open yet, so no switch is there to find.
+    const std::string closed = LookupError("Sound");
+    EXPECT_NE(closed.find("SettingsPopup/Content/Frame/Sound/Switch"), std::string::npos) << closed;
+    OpenSettings();
+    const std::string unknown = LookupError("NoSuchSwitch");
+    EXPECT_NE(unknown.find("Frame/NoSuchSwitch/Switch"), std::string::npos) << unknown;
+    // The picture is put back before any frame runs, so the panel never works without it.
+    UISwitch& sound = SwitchOf("Sound");
+    auto* const picture = sound.bgImage;
+    sound.bgImage = nullptr;
+    const std::string incomplete = LookupError("Sound");
+    sound.bgImage = picture;
+    EXPECT_NE(incomplete.find("bgImage"), std::string::npos) << incomplete;
+    EXPECT_EQ(incomplete.find("handleImage"), std::string::npos) << incomplete;
+}
